The ring secret tests make proofs only for requests with an empty body, so nothing pins down that a signed request carrying a body is accepted. Cover such requests: taken once with their own body, and refused when that body is altered, shortened or dropped.

The proof table has one row about bodies, "a body added". It signs design for an empty body and checks the request with "key=x", expecting Verdict::kWrong. The neighbouring rows for another path, another method and another secret also sign for an empty body. The RingSecret header says the MAC covers the body, and that row shows only half of it. If sign ignored its body argument while check hashed the received body, the row would still pass, although every genuine request with a body would be refused.

Refusals belong in the existing table, because its loop already compares each verdict and feeds counts. Three rows sign for "key=x" and arrive with "key=y", with "key=" and with no body, and each must give Verdict::kWrong. The wrong cases therefore go from eight to eleven, so the comment above counts has to state the new number. The array itself adapts, since it is filled from the table.

Accepted requests do not fit there as well, because I want to check one signed target several times. A separate test next to the other RingSecretProof tests keeps its own RingSecret objects and leaves the refusal counters of the table test alone. For "key=x" signed and received unchanged, the first check on a must return Verdict::kTaken and the second Verdict::kReplayed. I also check the same request against a RingSecret that holds kSecretA only as its previous secret, since a body must survive a roll too. That object has its own nonce memory, so it takes the request independently of a.

The choice of bodies matters more than their number. One contains "checksum=0", which must stay plain body text even though the same text in the target is replaced by the proof. One contains line breaks, and one is 100000 bytes long, so that the test is not limited to short single-line texts. I avoid asserting that a request refused for a wrong body can still be taken afterwards, because the header does not spell out that order.

@@ -104,12 +104,15 @@
       {"another path", replaced(a.sign("POST", design, ""), "/store", "/erase"), "", "POST", Verdict::kWrong},
       {"another method", a.sign("POST", design, ""), "", "GET", Verdict::kWrong},
       {"a body added", a.sign("POST", design, ""), "key=x", "POST", Verdict::kWrong},
+      {"a body changed", a.sign("POST", design, "key=x"), "key=y", "POST", Verdict::kWrong},
+      {"a body cut short", a.sign("POST", design, "key=x"), "key=", "POST", Verdict::kWrong},
+      {"a body dropped", a.sign("POST", design, "key=x"), "", "POST", Verdict::kWrong},
       {"another secret", other.sign("POST", design, ""), "", "POST", Verdict::kWrong},
       {"not a proof", "/store?key=k&checksum=12-ab-cd", "", "POST", Verdict::kWrong},
       {"made 61 s ago", a.signAt("POST", design, "", now - 61000), "", "POST", Verdict::kOutsideWindow},
       {"made 61 s ahead", a.signAt("POST", design, "", now + 61000), "", "POST", Verdict::kOutsideWindow},
   };
-  // Indexed by the verdict's value, so counts[kWrong] ends at the table's eight wrong cases that
+  // Indexed by the verdict's value, so counts[kWrong] ends at the table's eleven wrong cases that
   // the refusal counter must match.
   int counts[RingSecret::kVerdicts] = {};
   for (const Case& c : cases) {
@@ -126,6 +129,21 @@
   // A proof made within the window, a little behind or ahead, is taken.
   EXPECT_EQ(Verdict::kTaken, check(a, a.signAt("POST", design, "", now - 30000)));
   EXPECT_EQ(Verdict::kTaken, check(a, a.signAt("POST", design, "", now + 30000)));
+}
+
+TEST(RingSecretProof, ARequestWithABodyIsTakenOnceWithThatBody) {
+  RingSecret a(kSecretA, "", seconds(60));
+  RingSecret rolled(kSecretB, kSecretA, seconds(60));
+  // A "checksum=0" in the body is plain text: only the target's is given the proof.
+  const std::string bodies[] = {"key=x", "key=x&checksum=0", "line one\r\nline two\n", std::string(100000, 'b')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 20));
+    const std::string made = a.sign("POST", "/store?key=k&checksum=0", body);
+    EXPECT_EQ(Verdict::kTaken, check(a, made, body));
+    EXPECT_EQ(Verdict::kReplayed, check(a, made, body)) << "the same request twice";
+    // `rolled` remembers nonces of its own and knows kSecretA as its previous secret.
+    EXPECT_EQ(Verdict::kTaken, check(rolled, made, body));
+  }
 }
 
 TEST(RingSecretProof, APreviousSecretIsTakenButNeverSent) {
